The recorded selection can name the same element more than once, directly or through several section elements cut from it. Applying a composite then changes that element again for each record. Each allowed element should be changed once per run, to save repeated host work.

The loop in `CApplyOnSelection::operator()` goes through the recorded headers and tests the type and the composite's use flags. For every record that passes, it goes on to read the element by `guid` and change it. Nothing remembers which guids have already been through. The collector keeps every header recorded since the bundle was loaded, launch after launch, so an element selected at two launches is in the list twice. Section elements add a second source of repeats, because `guid` may be that of the parent, and several cuts can share one parent.

Removing repeats from the copied list before the loop would be simpler, but it would compare `entry.guid` and miss two section elements with the same parent. The check therefore belongs after the flag test, where `guid` is final. I keep the guids in a `std::set` that lives for one run, so a later apply request starts afresh. `API_Guid` has no ordering that I can rely on, so the set needs a comparator. The record is 16 bytes without padding, so `std::memcmp` gives a consistent order, and any consistent order will do.

Take a composite whose `useFlags` is 1 and a selection that names wall W1 twice. Today both records pass the test and W1 is read and changed twice; with the set, the second `insert` reports that the guid is present and the loop continues. With `useFlags` 2 and two section elements of one slab plus the slab itself, three passes become one.

The first record of an element wins, which is harmless because the composite is the same for the whole run. One consequence is that a repeated record no longer acts as an accidental retry when the first pass hits a host error. I accept that, since a retry should not depend on how often something was selected. The "Selected %d items" line still counts records. A test should pin down one change for a wall recorded twice, one for two cuts of the same slab, and separate changes for two different walls.

@@ -14,13 +14,23 @@
 #include "ifc/selectioncollector.hpp"
 #include "shell/ReportLog.hpp"
 
+#include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
 
 using IPC_ZUL44_::toHostString;
 using IPC_ZUL44_::zeroRecord;
+
+// Orders guids by their bytes, for use in a set. The order itself has no meaning; the record has
+// no padding, so equal guids always have equal bytes.
+struct TGuidLess {
+    bool operator()(const API_Guid& a, const API_Guid& b) const {
+        return std::memcmp(&a, &b, sizeof(API_Guid)) < 0;
+    }
+};
 
 // The use flag of the composite that allows an element type; 0 for types never changed.
 short useFlagOf(API_ElemTypeID type) {
@@ -182,6 +192,8 @@
 
     // Each element is changed in its own database; the one current now is current at the end.
     DatabaseReturn databases;
+    // The elements taken so far in this run, by their final guid.
+    std::set<API_Guid, TGuidLess> taken;
     for (const API_Elem_Head& entry : selection) {
         API_Element element;
         zeroRecord(element);
@@ -204,6 +216,11 @@
         // Types that are never changed have flag 0 and need their own test only for clarity of the
         // rule; an allowed type must also have its bit set in the composite's flags.
         if (flag == 0 || (useFlags & flag) == 0)
+            continue;
+
+        // The selection may name an element twice, and several section elements may share a parent.
+        // The first record does the work; the others would only repeat it.
+        if (!taken.insert(guid).second)
             continue;
 
         // The record may still hold the section element, so it is cleared and read again by the
